The mount tests read each file from its first byte to its last, and mostly in the order of the listing. Programs that seek, such as `tail` or a viewer, start anywhere, and a server that answers such reads wrongly could pass today. Please cover reads that begin inside a resource, cross its end or start behind it, and reads from several threads at scattered places. Mounts of the standard input and of a folder with `-r` should also be read back to front, and a read from inside a resource should fail once the data file has changed.

The helper `ReadWhole` reads in pieces of up to 64 KiB until `read` returns 0. Its comment points out that the 300000 bytes of "big" take at least five such reads, so offsets past the first request are tested. That is true, but the offsets always rise from 0, and each read starts where the last one stopped. A program that seeks does something else, and the tests have no helper for it.

The gap is plainest in the standard input test. Its comment says that a pipe cannot be sought in, yet the mount must serve any resource in any order. The check behind that claim is a `diff -r` against an extraction. A recursive diff goes through the names in sorted order and probably reads each file forwards. A server that depended on forward progress through its copy of the pipe could still pass, so the comment promises more than the check proves.

I want one primitive for this, `ReadAt`, which takes a path, a position and a count and returns the same `ReadResult` as `ReadWhole`. It loops over `pread` until it has the wanted bytes or the file ends. The loop matters because a short read is legal, and the test should judge the bytes rather than how many calls delivered them. A result shorter than `nCount` without an error then means that the file ended.

`ReadAt` opens the file on each call instead of taking a descriptor. A shared descriptor would be cheaper, but the kernel can keep pages of a FUSE file and answer from them. Opening afresh probably makes it drop those pages unless the server asks to keep them, so more of the odd requests should reach the server. It also means that no descriptor stays open to block the later `fusermount3 -u`.

On top of it I put `ExpectSameBackwards`, which takes the listing of a tree, walks it from the last name to the first and reads each regular file from its end in pieces of 5000 bytes. That size is not a multiple of a 4096-byte page, so the pieces begin at many different places within a page. For a file of 12000 bytes the reads start at 7000, 2000 and 0, and the last one takes the remaining 2000 bytes.

Before the pieces it reads one byte at the position where the reference ends and expects none. This covers two cases that the loop cannot see. An empty resource has no pieces at all, so without this read it would go unchecked. A served file that is longer than the extracted one would match in all its pieces, and only the read behind the end shows the surplus.

The names come from the mount, so a file that the mount lacks would not be noticed here. That is acceptable because both tests that call the helper still run `diff -r` afterwards, and that finds a name present on one side only. I call the helper before `diff`, so that the backward walk is the first read of the contents and is not helped by what `diff` has already fetched.

The precise boundaries deserve a test of their own with a small data file: "before", "big" and "after", all under `TXMP`. The neighbours are there so that a read which runs over an end of "big" has other resources' bytes to find, instead of the descriptor table or the name records. The reference is again what `extract` writes, as in the other comparisons. Since no resource there is damaged, I expect `extract` to return 0.

The data needs some thought. `datgen` writes a plain byte pattern by default, and a pattern may look the same in two places, in which case a read from the wrong offset could compare equal. `bLifelikeData` gives mixed text, tables and runs of zeros, which makes an accidental match much less likely. I set it in this test alone and leave the other data files as they are.

The cases carry the number of bytes that must come back, so the expectation does not rest on the slicing of the reference alone. With 300000 bytes in "big", a request for 100 bytes at 299990 must give exactly 10. At 300000 the same request must give nothing and no error, and so must one at 1300000. A request for 2 bytes at 131071 crosses the 128 KiB mark, which is a common size for a single kernel request. A request for 12 bytes at 4090 crosses a page edge.

The table runs from the far end towards the front, so the first requests find no earlier reads of those places to lean on. After it, eight threads each make 100 reads of up to 20000 bytes at positions drawn from `datgen::Random`. Each thread has its own generator with a fixed seed, so the positions repeat from run to run even though the interleaving does not. The threads only count mistakes, and the check is made after they are joined.

The test for a changing data file needs one more read. It expects `EIO` from whole reads of "second" and "third", all of which begin at offset 0. I add a read of 1024 bytes at 2048 in "third", which lies well inside its 4096 bytes, and expect `EIO` there too. The error stream is compared as a whole, so this also shows that the extra failure prints no second message. The comment that counts three failed reads becomes wrong and has to say four, two of them repeats.

I considered holding a descriptor open across the change and reading through it afterwards. What that returns depends on what the kernel has cached for that descriptor by then, so the outcome is not settled by the checks here. I also leave out `mmap`, because whether it works depends on how the server opens its files, and the present tests promise nothing about it.

The recursive mount gets the backward walk over `c.dat`, since there the server handles several data files and each is served as its own folder. The extraction of the same file is already made just above, so the reference costs nothing more. No existing check is dropped or loosened, and the comment at the top of the file should say that reads from any place are covered as well.

@@ -1,5 +1,6 @@
 // tagrove-cli mount, mounted for real through the kernel's FUSE device: the
-// tree is what extract writes, nothing can be changed through it, a data file
+// tree is what extract writes, from whatever place and in whatever order it is
+// read, nothing can be changed through it, a data file
 // that changes under it fails to read rather than mixing versions, and the
 // mount point, a failed load, -r and the ways a server ends.
 //
@@ -54,6 +55,36 @@
     std::string bytes;
 };
 
+// Up to nCount bytes of a file from nPos on, as a program that seeks asks for them. Fewer bytes
+// without an error mean that the file ended. The file is opened for each call, so that a read
+// leans as little as possible on what an earlier one left in the kernel's cache.
+ReadResult ReadAt(const fs::path& path, std::size_t nPos, std::size_t nCount) {
+    ReadResult result;
+    const int nFd = ::open(path.c_str(), O_RDONLY);
+    if (nFd < 0) {
+        result.nError = errno;
+        return result;
+    }
+    result.bytes.resize(nCount);
+    std::size_t nDone = 0;
+    // A short read is legal, hence the loop.
+    while (nDone < nCount) {
+        const ssize_t nRead = ::pread(nFd, result.bytes.data() + nDone, nCount - nDone,
+                                      static_cast<off_t>(nPos + nDone));
+        if (nRead < 0) {
+            result.nError = errno;
+            break;
+        }
+        if (nRead == 0) {
+            break;
+        }
+        nDone += static_cast<std::size_t>(nRead);
+    }
+    ::close(nFd);
+    result.bytes.resize(nDone);
+    return result;
+}
+
 // Reads in pieces of up to 64 KiB until read returns 0. The 300000 bytes of the resource "big"
 // take at least five such reads, so offsets past the first request are tested too. errno is saved
 // before close can replace it.
@@ -115,6 +146,35 @@
     Listing listing;
     ListInto(root, "", listing);
     return listing;
+}
+
+// Holds the files below root against those of the same names below reference, from the last name to
+// the first and each file from its end to its start. A name that only reference has is not
+// noticed: that is left to diff -r.
+void ExpectSameBackwards(const fs::path& root, const fs::path& reference) {
+    // Not a multiple of a page, so that the pieces begin at many places within one.
+    constexpr std::size_t kPiece = 5000;
+    const Listing listing = ListAll(root);
+    EXPECT_FALSE(listing.empty()) << root;
+    for (auto it = listing.rbegin(); it != listing.rend(); ++it) {
+        if (it->second.second != DT_REG) {
+            continue;
+        }
+        const fs::path file = root / it->first;
+        const std::string expected = ReadFile(reference / it->first);
+        // Nothing may follow the end. For an empty file this is the one read there is.
+        const ReadResult behind = ReadAt(file, expected.size(), 1);
+        EXPECT_EQ(behind.nError, 0) << it->first;
+        EXPECT_EQ(behind.bytes, "") << it->first;
+        for (std::size_t nEnd = expected.size(); nEnd > 0;) {
+            const std::size_t nCount = std::min(nEnd, kPiece);
+            nEnd -= nCount;
+            const ReadResult piece = ReadAt(file, nEnd, nCount);
+            EXPECT_EQ(piece.nError, 0) << it->first << " from " << nEnd;
+            EXPECT_TRUE(piece.bytes == expected.substr(nEnd, nCount))
+                << it->first << " from " << nEnd;
+        }
+    }
 }
 
 // Tests mount on mnt in the working folder. A server started through Run goes to the background
@@ -430,7 +490,8 @@
 }
 
 // A pipe cannot be read again or sought in, yet the mount must serve any resource in any order.
-// The diff against an extraction from the file itself shows that nothing got lost on the way.
+// So the mount is read backwards first. The diff against an extraction from the file itself then
+// shows that nothing got lost on the way.
 TEST_F(MountTest, TheStandardInputMountsAsAFileDoes) {
     const fs::path data = WriteHostile();
     EXPECT_EQ(Run({"extract", "hostile.dat", "--all", "-C", "ext"}).nStatus, 1);
@@ -439,9 +500,77 @@
     ASSERT_EQ(mounted.nStatus, 0) << mounted.err;
     EXPECT_EQ(mounted.err, "");
     ASSERT_TRUE(IsMounted(m_mnt));
+    ExpectSameBackwards(m_mnt, m_dir / "ext");
     const Result diff = Tool("diff", {"-r", "mnt", "ext"});
     EXPECT_EQ(diff.nStatus, 0);
     EXPECT_EQ(diff.out, "");
+    EXPECT_EQ(Tool("fusermount3", {"-u", "mnt"}).nStatus, 0);
+}
+
+// Reads that begin inside a resource, cross its end or start behind it, and then many at once at
+// scattered places.
+TEST_F(MountTest, AReadFromAnyPlaceGetsTheBytesThatLieThere) {
+    datgen::Layout layout;
+    // "big" has neighbours, so that a read running over one of its ends has foreign bytes to find.
+    layout.resources = {{.strTag = "TXMP", .strName = "before", .nSize = 5000},
+                        {.strTag = "TXMP", .strName = "big", .nSize = 300000},
+                        {.strTag = "TXMP", .strName = "after", .nSize = 5000}};
+    layout.bWriteData = true;
+    // The plain pattern may look the same in two places, which would hide a wrong offset.
+    layout.bLifelikeData = true;
+    Write(datgen::Build(layout), "seek.dat");
+    const Result extracted = Run({"extract", "seek.dat", "--all", "-C", "ext"});
+    ASSERT_EQ(extracted.nStatus, 0) << extracted.err;
+    const std::string expected = ReadFile(m_dir / "ext" / "TXMP" / "big");
+    ASSERT_EQ(expected.size(), 300000u);
+    ASSERT_EQ(Run({"mount", "seek.dat", "mnt"}).nStatus, 0);
+    const fs::path file = m_mnt / "TXMP" / "big";
+
+    struct Case {
+        const char* szWhat;
+        std::size_t nPos;
+        std::size_t nCount;
+        std::size_t nGot; // how many bytes must come back
+    };
+    // From the far end to the front, so that no case follows on the one before it.
+    const std::vector<Case> cases = {
+        {"far behind the end", 1300000, 100, 0},
+        {"at the end", 300000, 100, 0},
+        {"the last byte", 299999, 1, 1},
+        {"across the end", 299990, 100, 10},
+        {"one byte inside", 150001, 1, 1},
+        {"across 128 KiB", 131071, 2, 2},
+        {"across a page's edge", 4090, 12, 12},
+        {"the first byte", 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const ReadResult read = ReadAt(file, c.nPos, c.nCount);
+        EXPECT_EQ(read.nError, 0) << c.szWhat;
+        EXPECT_EQ(read.bytes.size(), c.nGot) << c.szWhat;
+        EXPECT_EQ(read.bytes, expected.substr(std::min(c.nPos, expected.size()), c.nCount))
+            << c.szWhat;
+    }
+
+    // Each thread draws its places from a seed of its own, the same in every run.
+    std::atomic<int> nWrong = 0;
+    std::vector<std::thread> readers;
+    for (int n = 0; n < 8; ++n) {
+        readers.emplace_back([&, n] {
+            datgen::Random random(static_cast<std::uint64_t>(n) + 1);
+            for (int i = 0; i < 100; ++i) {
+                const std::size_t nPos = random.Below(expected.size());
+                const std::size_t nCount = 1 + random.Below(20000);
+                const ReadResult read = ReadAt(file, nPos, nCount);
+                if (read.nError != 0 || read.bytes != expected.substr(nPos, nCount)) {
+                    ++nWrong;
+                }
+            }
+        });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(nWrong, 0);
     EXPECT_EQ(Tool("fusermount3", {"-u", "mnt"}).nStatus, 0);
 }
 
@@ -537,8 +666,10 @@
         EXPECT_EQ(ReadWhole(m_mnt / "TXMP" / "second").nError, EIO);
         EXPECT_EQ(ReadWhole(m_mnt / "TXMP" / "third").nError, EIO);
         EXPECT_EQ(ReadWhole(m_mnt / "TXMP" / "second").nError, EIO);
+        // A read that starts inside a resource fares no better.
+        EXPECT_EQ(ReadAt(m_mnt / "TXMP" / "third", 2048, 1024).nError, EIO);
         EXPECT_TRUE(fs::is_directory(m_mnt / "TXMP")); // still serving
-        // Three reads have failed by now, one of them a repeat. Comparing the whole stream shows
+        // Four reads have failed by now, two of them repeats. Comparing the whole stream shows
         // that the message came once, not once per read or per resource.
         EXPECT_EQ(ServerErr(), "tagrove-cli: changing.dat: the file changed while mounted: its "
                                "resources fail to read (EIO) until it is mounted again\n");
@@ -722,6 +853,7 @@
     EXPECT_EQ(ServerErr(), ""); // nothing is loaded before it is looked into
 
     EXPECT_EQ(Run({"extract", "game/sub/deeper/c.dat", "--all", "-C", "ext"}).nStatus, 1);
+    ExpectSameBackwards(m_mnt / "sub" / "deeper" / "c.dat", m_dir / "ext");
     const Result diff = Tool("diff", {"-r", "mnt/sub/deeper/c.dat", "ext"});
     EXPECT_EQ(diff.nStatus, 0);
     EXPECT_EQ(diff.out, "");
